Casting in 自选 or 摇币 ignores whether the calendar covers the picked clock moment. A date outside 1900 to 2099 still goes out as a finished result, although the page promises "排盘失败" and no result for such a date, and 时间 already refuses it. Every mode should refuse a moment that cannot be charted, 随机 included, and show that message. 摇币 with missing throws keeps its own hint, which comes first. The rules of the four modes should also be readable in one place instead of scattered numbers. Results for valid moments, including seeded random ones, must stay as they are.

The contract of `onCast` says that a moment outside 1900..2099 shows "排盘失败" and sends nothing. In `resultOfMode` only case 0 keeps that promise, because it alone calls `isChartMoment`. Cases 1 and 2 copy `clockMilliseconds()` into `m_castMs` and return a full map, whatever the clock says. The default case stamps the present time, also without a check.

The consequence appears one page later. The map is not empty, so `onCast` emits `cast`. The receiving chart page documents that `castPanelResult` returns false and shows the toast "排盘失败" when the calendar refuses a result. The user therefore probably ends up on a chart page whose cast has failed, instead of staying on the input panel where the date can be corrected.

A concrete input makes this clear. The value 4102416000000 is 2100-01-01 00:00 in China time, the first moment past the range. In mode 1 with the six initial lines, the present code returns type 2, that `dateTime`, six ones and six zeros, and `onCast` emits it. With the new code `chartMomentFrom` returns nothing, `resultOfMode` returns an empty map, and `onCast` shows "排盘失败". One second earlier, 4102415999000, is 2099-12-31 23:59:59, and it gives the same kind of map before and after.

The smallest repair would repeat the `isChartMoment` condition in cases 1 and 2. I don't want that, because the omission comes from the way the function is built. Each case picks its moment, decides whether to check it and whether to store it in `m_castMs`, builds its lists and writes a literal type. With four copies of that sequence, one copy can easily lack a step, and three of them do. I would rather have one sequence that every mode passes through, with only the real differences left per mode.

There are three such differences: the type, the source of the moment and the source of the lines. The first two are plain data, so they go into a table, `kModeRules`, indexed by the mode. Today a comment has to explain that modes 0, 1, 2 and 3 give types 3, 2, 1 and 4. The table states the same mapping with the existing `CastType` enumerators, so the numbers in the map stay identical. The modes themselves get names through `InputMode`, because the literals 1 and 2 in `onReset` and `onCast` carry the same hidden meaning.

The moment has three sources, and they must stay distinct. The time mode takes `castMilliseconds()`, which follows the 真时 choice and can be empty when the region cannot correct the clock. The chosen and coin modes take the plain clock, because their lines do not depend on the hour. Applying the corrected moment to them would change results that are right today, and it would make a faulty region block a cast that has no need of it. `MomentSource` expresses this, and `chartMomentFrom` tests the range of whatever source it reads.

The random mode keeps the present time and goes through the same test. In practice this refuses nothing unless the machine's own clock is wrong by decades, and the chart documents that it refuses such a moment anyway. Exempting the mode would need a special case to preserve a useless result. It still leaves `m_castMs` alone, as the present code says it does, so the assignment is skipped for `MomentSource::Present`.

The toast needs care. `onCast` currently shows "排盘失败" only when `m_mode != 2`, because an empty map in coin mode can only mean missing throws, and `resultOfMode` has already shown "请先摇满六个爻" for that. Once the coin mode can also be refused for its moment, that condition would swallow the new refusal: the tap would do nothing and say nothing. The condition therefore has to ask whether the coins are incomplete, not merely which mode is selected.

Order matters here as well. If the moment were tested before the throws, a coin cast with three throws and a date in 2100 would return empty without the hint, and `onCast` would then stay silent because the coins are incomplete. So the throws come first in `resultOfMode`. That cast shows "请先摇满六个爻", exactly as it does now, and the date is judged once all six throws are in. The two functions then agree: incomplete coins always mean that the hint has been shown.

I consider returning a refusal reason instead of an empty map, which would make that agreement explicit. `resultOfMode` is public, though, and its documented answer for missing throws is an empty map, so changing its return type would reach beyond this piece of work. Asking `coins.complete()` again in `onCast` is cheap, and nothing between the two calls alters the coins.

The lines move into small helpers that all return `CastLines`, a pair of integer vectors. `linesAtMoment` wraps `castByTime`, `linesAsSet` converts the boolean arrays through `intVector`, and `drawnLines` performs the random draw. `panelResult` then converts to `QVariantList` in one place through `toList`, which makes `ints` redundant. The values are still the integers 1 and 0, so readers of `zgVal` and `dlVal` get the same types.

The seeded random mode is the part most easily broken by moving code. `drawnLines` has to take the generator by reference, since a copy would repeat the same cast on every tap. It also has to draw in the present order: upper trigram, lower trigram, then six flags from the top. The distributions are still created for each cast with the ranges 1 to 8 and 0 to 1, so a given seed yields the same sequence of hexagrams. A refusal returns before any draw and does not advance the generator.

Indexing a table by `m_mode` raises the question of an invalid index. `selectMode` already rejects anything below 0 or above 3, and the initial mode is 0. I tie its upper bound to `kModeRules.size()`, so the accepted modes and the rows of the table cannot drift apart. The accepted numbers remain 0 to 3.

Tests should pin the boundary in modes 1 and 2: 4102415999000 emits a map, while 4102416000000 emits nothing and shows "排盘失败". A coin test needs both refusals, the hint with too few throws at a date out of range, and "排盘失败" with six throws at the same date. One more case should set a region that cannot correct the clock and confirm that mode 1 still casts with 真时 chosen. A check of the type for each mode and a repeated seed for the random mode would guard the parts that must not change.

@@ -2,9 +2,10 @@
  * Builds a hexagram cast in one of four modes and emits it as a result map for the chart. Mode 0
  * derives the lines from the moment, mode 1 takes lines set by hand, mode 2 takes simulated coins
  * and the remaining one draws at random. onCast checks the session, asks resultOfMode for the map
- * and emits it; an empty map means the cast was refused. The moment and the shaker are shared
- * helpers whose changed signals are passed on, so the page re-reads its properties when either of
- * them moves.
+ * and emits it; an empty map means the cast was refused, because throws are missing or because no
+ * chart can be cast at the moment. What sets the modes apart stands in kModeRules. The moment and
+ * the shaker are shared helpers whose changed signals are passed on, so the page re-reads its
+ * properties when either of them moves.
  */
 #include "liuyao/pages/LiuYaoInputPageState.h"
 
@@ -21,6 +22,11 @@
 #include "kit/display/CastingMoment.h"
 #include "service/TagsController.h"
 
+#include <array>
+#include <optional>
+#include <random>
+#include <vector>
+
 namespace ovantu::liuyaopages {
 
 namespace {
@@ -28,6 +34,37 @@
 // Index 0 is the top line and index 5 the bottom one. The chosen lines, the moving flags and the
 // coin rows use the same index, so reordering the labels alone would mislabel them.
 constexpr std::array<std::string_view, 6> kLineLabels{"上爻", "五爻", "四爻", "三爻", "二爻", "初爻"};
+
+// The segments of the mode control, by the numbers selectMode takes.
+enum InputMode { TimeMode = 0, ChosenMode = 1, CoinMode = 2, RandomMode = 3 };
+
+// Where a mode takes the moment of its cast from.
+enum class MomentSource {
+    ClockOrTrueSolar, // the picked clock, or with 真时 its true solar time at the region as it is now
+    Clock,            // the picked clock as it is
+    Present,          // the time of the tap
+};
+
+struct ModeRule {
+    CastType type; // the result map's type
+    MomentSource moment;
+};
+
+// One row per InputMode, in its order. The type does not follow the mode number. Lines set by hand
+// or thrown with coins do not depend on the hour, so those two modes take the plain clock and a
+// region that cannot correct it does not stop them.
+constexpr std::array<ModeRule, 4> kModeRules{{
+    {TimeCastType, MomentSource::ClockOrTrueSolar},
+    {ChosenCastType, MomentSource::Clock},
+    {CoinCastType, MomentSource::Clock},
+    {RandomCastType, MomentSource::Present},
+}};
+
+// The six lines of a cast and their moving flags as 1 and 0, top line first.
+struct CastLines {
+    std::vector<int> zg;
+    std::vector<int> dl;
+};
 
 QVariantList bools(const std::array<bool, 6>& values)
 {
@@ -37,16 +74,8 @@
     return list;
 }
 
-// Result maps carry lines and flags as 1 and 0, while bools() feeds the page's own properties with
-// true and false.
-QVariantList ints(const std::array<bool, 6>& values)
-{
-    QVariantList list;
-    for (bool v : values)
-        list.append(v ? 1 : 0);
-    return list;
-}
-
+// Titles and result maps take lines and flags as 1 and 0, while bools() feeds the page's own
+// properties with true and false.
 std::vector<int> intVector(const std::array<bool, 6>& values)
 {
     std::vector<int> list;
@@ -73,13 +102,67 @@
     return QString::fromStdString(hexagramTitle(intVector(lines), intVector(moving)));
 }
 
-QVariantMap panelResult(int type, qint64 ms, QVariantList zg, QVariantList dl)
+std::optional<qint64> momentFrom(MomentSource source, const kitdisplay::CastingMoment& moment)
+{
+    switch (source) {
+    case MomentSource::ClockOrTrueSolar:
+        return moment.castMilliseconds();
+    case MomentSource::Clock:
+        return moment.clockMilliseconds();
+    case MomentSource::Present:
+        break;
+    }
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The moment of a cast, or nothing when no chart can be cast at it: the region cannot correct the
+// clock, or the calendar does not cover the moment.
+std::optional<qint64> chartMomentFrom(MomentSource source, const kitdisplay::CastingMoment& moment)
+{
+    const auto ms = momentFrom(source, moment);
+    // The null test must come first, as the moment is dereferenced after it.
+    if (!ms || !isChartMoment(chinaTime(*ms)))
+        return std::nullopt;
+    return ms;
+}
+
+CastLines linesAtMoment(qint64 ms)
+{
+    const auto timeCast = castByTime(chinaTime(ms));
+    return {timeCast.zgArr, timeCast.dlArr};
+}
+
+CastLines linesAsSet(const std::array<bool, 6>& lines, const std::array<bool, 6>& moving)
+{
+    return {intVector(lines), intVector(moving)};
+}
+
+// Takes the generator by reference, so the next cast goes on where this one stopped.
+CastLines drawnLines(std::mt19937& generator)
+{
+    std::uniform_int_distribution<int> trigram(1, 8);
+    std::uniform_int_distribution<int> flag(0, 1);
+    // Two separate statements fix the order of the draws: upper, lower, then six flags.
+    // Changing that order changes what a given seed yields.
+    const int upper = trigram(generator);
+    const int lower = trigram(generator);
+    CastLines drawn;
+    for (char c : hexagram::hexagramKey(upper, lower))
+        drawn.zg.push_back(c == '1' ? 1 : 0);
+    // Each line moves with a chance of one half, independent of the others, so a cast without
+    // moving lines comes up once in 64 on average.
+    for (int i = 0; i < 6; ++i)
+        drawn.dl.push_back(flag(generator));
+    return drawn;
+}
+
+QVariantMap panelResult(int type, qint64 ms, const CastLines& lines)
 {
     // The four keys type, dateTime, zgVal and dlVal; readers go by key.
     return {{QStringLiteral("type"), type},
             {QStringLiteral("dateTime"), QDateTime::fromMSecsSinceEpoch(ms)},
-            {QStringLiteral("zgVal"), zg},
-            {QStringLiteral("dlVal"), dl}};
+            {QStringLiteral("zgVal"), toList(lines.zg)},
+            {QStringLiteral("dlVal"), toList(lines.dl)}};
 }
 
 } // namespace
@@ -123,7 +206,8 @@
 
 void LiuYaoInputPageState::selectMode(int mode)
 {
-    if (mode < 0 || mode > 3 || mode == m_mode)
+    // resultOfMode indexes kModeRules by the mode, so only its rows are let in.
+    if (mode < 0 || mode >= static_cast<int>(kModeRules.size()) || mode == m_mode)
         return;
     m_mode = mode;
     debugLog("liuyao input mode " + std::to_string(mode));
@@ -180,53 +264,35 @@
     emit changed();
 }
 
-// The map's type does not follow the mode number: modes 0, 1, 2 and 3 give types 3, 2, 1 and 4. An
-// empty map tells onCast that nothing can be cast.
+// An empty map tells onCast that nothing can be cast. Missing throws are announced here; a refused
+// moment is left for onCast to announce.
 QVariantMap LiuYaoInputPageState::resultOfMode()
 {
+    // Tested before the moment, so incomplete coins always get their hint; onCast relies on it.
+    if (m_mode == CoinMode && !m_shaker.coins.complete()) {
+        debugLog("------请先摇满六个爻------" + std::to_string(m_shaker.coins.throws));
+        ControllerRegistry::instance().put<ToastService>()->show(QStringLiteral("请先摇满六个爻"));
+        return {};
+    }
+
+    const ModeRule& rule = kModeRules[static_cast<std::size_t>(m_mode)];
+    const auto ms = chartMomentFrom(rule.moment, *m_moment);
+    // Returning here leaves m_castMs at its earlier value and draws no random numbers.
+    if (!ms)
+        return {};
+    // A random cast has nothing to do with the picked clock and leaves m_castMs unchanged.
+    if (rule.moment != MomentSource::Present)
+        m_castMs = *ms;
+
     switch (m_mode) {
-    case 0: {
-        // The clock moment, with 真时 at the region as it is now.
-        const auto ms = m_moment->castMilliseconds();
-        // The null test must come first, as the moment is dereferenced after it. Returning here
-        // leaves m_castMs at its earlier value.
-        if (!ms || !isChartMoment(chinaTime(*ms)))
-            return {};
-        m_castMs = *ms;
-        const auto cast = castByTime(chinaTime(m_castMs));
-        return panelResult(3, m_castMs, toList(cast.zgArr), toList(cast.dlArr));
-    }
-    case 1:
-        // Lines set by hand or thrown with coins do not depend on the hour, so this mode and the
-        // coin mode take the plain clock moment instead of castMilliseconds().
-        m_castMs = m_moment->clockMilliseconds();
-        return panelResult(2, m_castMs, ints(m_chosenLines), ints(m_chosenMoving));
-    case 2:
-        if (!m_shaker.coins.complete()) {
-            debugLog("------请先摇满六个爻------" + std::to_string(m_shaker.coins.throws));
-            ControllerRegistry::instance().put<ToastService>()->show(QStringLiteral("请先摇满六个爻"));
-            return {};
-        }
-        m_castMs = m_moment->clockMilliseconds();
-        return panelResult(1, m_castMs, ints(m_shaker.coins.lines), ints(m_shaker.coins.moving));
-    default: {
-        std::uniform_int_distribution<int> trigram(1, 8);
-        std::uniform_int_distribution<int> flag(0, 1);
-        // Two separate statements fix the order of the draws: upper, lower, then six flags.
-        // Changing that order changes what a given seed yields.
-        const int upper = trigram(m_generator);
-        const int lower = trigram(m_generator);
-        QVariantList zg;
-        for (char c : hexagram::hexagramKey(upper, lower))
-            zg.append(c == '1' ? 1 : 0);
-        QVariantList dl;
-        // Each line moves with a chance of one half, independent of the others, so a cast without
-        // moving lines comes up once in 64 on average.
-        for (int i = 0; i < 6; ++i)
-            dl.append(flag(m_generator));
-        // Stamped with the present time; neither the picked clock nor m_castMs is used or changed.
-        return panelResult(4, QDateTime::currentMSecsSinceEpoch(), zg, dl);
-    }
+    case TimeMode:
+        return panelResult(rule.type, *ms, linesAtMoment(*ms));
+    case ChosenMode:
+        return panelResult(rule.type, *ms, linesAsSet(m_chosenLines, m_chosenMoving));
+    case CoinMode:
+        return panelResult(rule.type, *ms, linesAsSet(m_shaker.coins.lines, m_shaker.coins.moving));
+    default:
+        return panelResult(rule.type, *ms, drawnLines(m_generator));
     }
 }
 
@@ -240,10 +306,15 @@
         return;
     }
     const QVariantMap result = resultOfMode();
-    if (!result.isEmpty())
+    if (!result.isEmpty()) {
         emit cast(result);
-    else if (m_mode != 2)
-        ControllerRegistry::instance().put<ToastService>()->show(QStringLiteral("排盘失败"));
+        return;
+    }
+    // resultOfMode has already shown the hint for missing throws, which this toast would replace.
+    // Any other refusal, in the coin mode too, is about the moment.
+    if (m_mode == CoinMode && !m_shaker.coins.complete())
+        return;
+    ControllerRegistry::instance().put<ToastService>()->show(QStringLiteral("排盘失败"));
 }
 
 // Emits nothing itself; onReset signals once after all its changes.
@@ -260,11 +331,11 @@
 {
     debugLog("----重置----");
     resetMoment();
-    if (m_mode == 1) {
+    if (m_mode == ChosenMode) {
         m_chosenLines = {true, true, true, true, true, true};
         m_chosenMoving = {};
         m_chosenTitle = titleOf(m_chosenLines, m_chosenMoving);
-    } else if (m_mode == 2) {
+    } else if (m_mode == CoinMode) {
         // A shake cut short records no throw; the coins show 反 again.
         m_shaker.cancel();
         // Must follow cancel(), or a running shake could still add a throw to the fresh coins.
